The demo shop always starts with every table free. The "pos" section of the data file can set the document type, series, table count, first ticket number and lookups, but it cannot describe a sale in progress. Anyone showing the table overview, a join or a partial close has to type the lines in first, after each restart.

Let the data file list, under "openTickets", tables that are occupied from the start, each with its lines, an optional customer and how many minutes ago it was opened. Entries that make no sense should be skipped, and data files without the key must behave as today.

The DemoPos constructor reads the "pos" object once: type, series, table count, first ticket number, and finally the lookups, which it copies into _lookups key by key. After that loop it ends. Nothing in it puts a ticket on a table, so a data file has no way to describe an occupied shop. The state exists only in memory, so lines typed in for a demonstration are gone after a restart.

I add the reading of "openTickets" at the end of the constructor. The position matters: the table count and _nextTicketNumber have to be settled before a ticket is opened, because the count decides which tables are valid and the counter gives the tickets their numbers. The articles matter too. fromJson passes DemoCompany::fromJson(root) as the company, so the articles of the same data file should already be known when the lines are priced. Articles that a program adds later through addArticles are not, and a line that relies on their list price is then probably refused.

The main choice is between building Ticket and Line values directly from the JSON and sending each line through insert with the command "I". I choose insert. It already takes a reference or barcode, a quantity, a price and a discount as a terminal sends them, so a ticket from the data file gets the same line numbers, prices and discounts as one typed in. Building the lines by hand would duplicate those rules in the constructor, and the two copies could drift apart. For the same reason the customer goes through setCustomer, which is called only when a code or a tax number is given.

insert and setCustomer take texts, while people write JSON numbers and strings interchangeably. A small helper, _jsonText, turns either into trimmed text, and a missing value into an empty text. The table can therefore be written as 3 or "3", and a price as 1.2 or "1,20". QJsonValue::toVariant returns a QVariant, so I include its header. A missing quantity means 1. A quantity of 1.5 is not a whole number, so toLongLong gives 0, and I expect insert to refuse it as it refuses any quantity that is not positive.

Take a "pos" object with "tables" 4, "firstTicket" 200 and one entry: table 3, minutes 25, and a line with a known reference and quantity 2. Under the present lines the constructor ignores the entry, and openTicket("3") gives a null pointer. Under the new lines table "3" has a ticket with that one line of 2 units, opened 25 minutes before the shop was built, and its number should be 200. With table 9 in the same file, tables() does not contain "9", so the entry is skipped and table 9 stays without a ticket.

There are a few edge cases. If two entries name the same table, the first one that opened a ticket wins, because merging them would leave the customer and the opening time ambiguous. If every line of an entry is refused, openTicket still returns null after the loop, and I continue without calling _openTicketFor, which would otherwise leave an empty ticket behind. Negative minutes count as 0, so no ticket is opened in the future. Refused lines are dropped silently, in keeping with how the constructor treats other unusable values, such as a lookup that is not an array.

Two interactions need care. setClock can only be called after construction, so the opening time is based on the real current time even when a test fixes the clock afterwards. The report code also looks up tickets by table and closes them, so it still has to be checked that its sample sales do not land on a table that the data file occupies. Without the key the array is empty and the loop does nothing, so existing data files are unaffected.

A test should build the shop with fromJson and check the ticket number, line quantity, customer and approximate age of an occupied table. It should also cover a numeric and a textual table, a table out of range, a repeated table, and an entry whose only line is refused. Finally, it should check that the next ticket opened by hand takes the following number.

@@ -5,7 +5,7 @@
  * issued. Money is kept in whole cents and quantities in thousandths, so discounts are split by
  * rounding with the remainder kept on a line. Operations that return a string give an empty one on
  * success. Ticket pointers and references point into a list and must be looked up again once it
- * changes.
+ * changes. The demo data can name tickets that are open from the start, under "openTickets".
  */
 #include "demo_pos.h"
 
@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,13 @@
     return code.isEmpty() ? QStringLiteral("Pagamento") : code;
 }
 
+// The text of a value that a data file may write as a number or as a string: 3 and "3" both give
+// "3". A missing value gives an empty text.
+QString _jsonText(const QJsonValue &value)
+{
+    return value.toVariant().toString().trimmed();
+}
+
 } // namespace
 
 qint64 DemoPos::Ticket::totalCents() const
@@ -53,6 +61,11 @@
 
 // A blank or missing type or series leaves the member's default in place. The series has to be
 // settled before it is registered below.
+// "openTickets" lists the tables that are occupied from the start:
+//   [{"table": 3, "minutes": 25, "customer": code, "vat": tax number,
+//     "lines": [{"reference": ..., "quantity": 2, "price": ..., "discount": percent}]}]
+// Only the table and the lines are needed. A line without a quantity is of 1 unit, and one without
+// a price takes the list price.
 DemoPos::DemoPos(std::shared_ptr<DemoCompany> company, const QJsonObject &data) : _company(std::move(company))
 {
     if (const QString type = data.value(QStringLiteral("documentType")).toString().trimmed(); !type.isEmpty())
@@ -73,6 +86,33 @@
         for (const QJsonValue &entry : it.value().toArray())
             rows.append(Row::fromJson(entry.toObject()));
         _lookups.insert(it.key(), rows);
+    }
+    // The tickets come last because they need the table count and the first ticket number.
+    for (const QJsonValue &value : data.value(QStringLiteral("openTickets")).toArray()) {
+        const QJsonObject given = value.toObject();
+        const QString table = _jsonText(given.value(QStringLiteral("table")));
+        // A table the shop does not have is passed over, and so is one that an earlier entry
+        // already occupied.
+        if (!tables().contains(table) || openTicket(table))
+            continue;
+        // The lines go the way of typed ones, so they are priced and refused by the same rules.
+        for (const QJsonValue &row : given.value(QStringLiteral("lines")).toArray()) {
+            const QJsonObject line = row.toObject();
+            const QString quantity = _jsonText(line.value(QStringLiteral("quantity")));
+            insert(QStringLiteral("I"), table, _jsonText(line.value(QStringLiteral("reference"))),
+                   quantity.isEmpty() ? 1 : quantity.toLongLong(), _jsonText(line.value(QStringLiteral("price"))),
+                   _jsonText(line.value(QStringLiteral("discount"))));
+        }
+        // Without an accepted line there is no ticket, and the table stays free.
+        if (!openTicket(table))
+            continue;
+        Ticket &ticket = _openTicketFor(table);
+        const qint64 minutes = _jsonText(given.value(QStringLiteral("minutes"))).toLongLong();
+        ticket.opened = now().addSecs(-60 * qMax<qint64>(0, minutes));
+        const QString entity = _jsonText(given.value(QStringLiteral("customer")));
+        const QString vat = _jsonText(given.value(QStringLiteral("vat")));
+        if (!entity.isEmpty() || !vat.isEmpty())
+            setCustomer(ticket.number, entity, vat);
     }
 }
 
